The menu tests spell out the same press-and-release mouse click by hand in several places, and the SDL bar test also queries the open menus by hand. Each complete click on a rectangle should be expressed once, so the tests stay consistent, with their input and checks unchanged.

A complete click is a pair of PlatFakeInjectMouseButton calls on the same point, first with 1 for the press and then with 0 for the release. That pair stands in three places: inside the lambda that ClickAt returns, in the bar test where rcFile is clicked, and in the script step of the SDL bar test. Each copy repeats the button, the Cx and Cy calls and the press/release flag. A slip in one of them, such as a release on another rectangle, would quietly make that test exercise something else. The SDL step also declares a vector and fills it through PlatGetOpenMenus, although OpenMenus already returns exactly that list.

ClickAt alone does not suit the other two places. It takes a callable that yields the rectangle, because a script step has to look the rectangle up when it runs, after the menu has opened. The other two places already hold a PLAT_RECT, so using ClickAt there would mean wrapping a known value in a lambda and calling the result at once. A plain function that takes the window, the rectangle and an optional button fits them directly, and ClickAt can be built on it. I call it Click and keep ClickAt's signature and its default button of 1, so existing scripts stay as they are.

The injected input has to stay identical. For a rectangle with left 0, top -20, right 40 and bottom 0, the midpoint is (20, -10). The present lines inject button 1 down and then up at that point, and Click injects the same two calls in the same order. With nButton 2, ClickAt still passes 2 to both calls. ClickAt also still evaluates rect() once, before the press, so press and release cannot land on different rectangles even if the open menus change between them.

In the SDL step, the ASSERT_EQ on levels.size() must stay ahead of the access to levels[0]: with no open menu, it has to fail and leave the lambda rather than index an empty vector. A press without a release in the same place is a different gesture and should keep its direct call. No new test is needed, because the existing expectations on the chosen commands, 14 in the bar test and 31 in the SDL test, already depend on these clicks.

@@ -80,14 +80,16 @@
     return levels;
 }
 
-// A click (press and release) in client coordinates with a button.
+// A click (press and release) on the centre of a rectangle in client coordinates with a button.
+void Click(PLAT_HWND h, const PLAT_RECT& rc, int nButton = 1)
+{
+    PlatFakeInjectMouseButton(h, nButton, 1, Cx(rc), Cy(rc));
+    PlatFakeInjectMouseButton(h, nButton, 0, Cx(rc), Cy(rc));
+}
+// The same as a script step: the rectangle is looked up when the step runs.
 std::function<void(PLAT_HWND)> ClickAt(std::function<PLAT_RECT()> rect, int nButton = 1)
 {
-    return [rect, nButton](PLAT_HWND h) {
-        const PLAT_RECT rc = rect();
-        PlatFakeInjectMouseButton(h, nButton, 1, Cx(rc), Cy(rc));
-        PlatFakeInjectMouseButton(h, nButton, 0, Cx(rc), Cy(rc));
-    };
+    return [rect, nButton](PLAT_HWND h) { Click(h, rect(), nButton); };
 }
 std::function<PLAT_RECT()> ItemRect(size_t nLevel, size_t nItem)
 {
@@ -332,8 +334,7 @@
         seen = OpenMenus();
         ClickAt(ItemRect(0, 4))(hw);
     }};
-    PlatFakeInjectMouseButton(hwnd, 1, 1, Cx(rcFile), Cy(rcFile));
-    PlatFakeInjectMouseButton(hwnd, 1, 0, Cx(rcFile), Cy(rcFile));
+    Click(hwnd, rcFile);
     PumpAll();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rc.top, 0);
@@ -521,12 +522,9 @@
     // A click on the bar opens its menu; a click on its item is the command.
     MENU_SCRIPT script;
     script.steps = {[](PLAT_HWND hw) {
-        std::vector<PLAT_MENU_OPEN_LEVEL> levels;
-        PlatGetOpenMenus(nullptr, &levels);
+        const auto levels = OpenMenus();
         ASSERT_EQ(levels.size(), 1u);
-        const PLAT_RECT rc = levels[0].itemRects[0];
-        PlatFakeInjectMouseButton(hw, 1, 1, Cx(rc), Cy(rc));
-        PlatFakeInjectMouseButton(hw, 1, 0, Cx(rc), Cy(rc));
+        Click(hw, levels[0].itemRects[0]);
     }};
     PlatSetMenuOpenHook(RunStep, &script);
     g_vCommands.clear();
